When a shared step of the state machine tests fails, the test around it carries on. If start-up fails in `boot`, or a wait runs out of frames, the failure is recorded but the body continues with a game that is not where it expects. The real cause is then buried under follow-on failures or a crash.

A failed start-up or a wait in vain should end its test at once. The message should name the failed step, or the state wanted and the state reached. A test that ends early must not leave the colour symbols switched on for later tests.

The cause is where the assertions stand. `boot` checks the first start with `ASSERT_TRUE(app->startUp())`, and `waitFor` ends with `ASSERT_TRUE(done()) << state()`. A fatal gtest assertion is a `return` from the function it is written in, so in a helper it leaves only that helper. The caller gets no signal unless it asks for one, and the test body runs its next line as if the step had worked.

Take the wait for the demo with a demo that never starts. Today `waitFor` runs 400 frames, records a failure whose extra text is just the current state, say `FrontendState`, and returns. The body then calls `settle()` and casts `*app->state()` to `DemoState&`, which throws `std::bad_cast`. The report holds two failures, and the second one says nothing about the demo not starting. With the new lines there is one failure, reading "gave up waiting for DemoState in FrontendState after 400 frames", and the cast is never reached.

The start-up case is worse. If `startUp()` returns false, `boot` returns before its own `settle()`, but the test goes on to use an application that is only partly up. `Application` stops at the first step that fails, so the GUI or the states may not exist, and the next helper that dereferences one of them probably crashes the whole test binary. That would also lose the results of the tests still to run. Throwing from `boot` prevents this, and `Application` documents that a half-finished start-up tears down cleanly, so destroying the fixture's `app` afterwards should be safe.

I let the helpers throw `std::runtime_error`. gtest by default catches an exception that leaves a test body, reports its `what()` as a failure and still runs `TearDown`. The tests already depend on exceptions in this way, because a reference `dynamic_cast` of the current state throws when the state is the wrong one. Throwing also passes through nested helpers without any of them having to cooperate, which matters because `runUntil` sits on top of `waitFor`.

The obvious alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. That needs a wrapper at every call site and inside every helper that calls another helper, and a single forgotten one brings the problem back silently. Turning on gtest's throw-on-failure flag is too broad, since it would also turn the `EXPECT_` checks into stops, and those are meant to let a test report several facts.

A plain exception has one cost: gtest does not print a file and line for it. The present assertion gives only the line inside the helper, which does not say which wait failed either, so the message has to do that work. `waitFor` therefore takes a description of what is wanted, and `runUntil` passes the state's name. A caller that gives only a predicate gets the neutral words "its condition" together with the state the game was in. For start-up, `failedStep()` supplies the name of the step; it can be null by its own contract, so I fall back to a fixed phrase instead of building a string from a null pointer.

The two waits for the demo spell out `state() == "DemoState"` in a lambda, which is exactly what `runUntil` does. Written that way they would get the neutral description, so I turn them into `runUntil("DemoState")`. The condition and the frame limit are the same as before, and the message now names the state that did not arrive.

The loop itself keeps its behaviour: it asks before each frame, sleeps 5 milliseconds after each one, and asks once more after the last. That final question matters, because a condition that becomes true in the last permitted frame has to count as met. The limit stays at 400 frames by default. I make it a parameter only so that the waiting can be tested cheaply, since 400 frames at 5 milliseconds mean at least two seconds for every wait in vain.

That figure also shows a second gain. Today a test that has lost its way can go through several waits in a row, each spending those two seconds or more before it records another misleading failure. Stopping at the first one makes a broken run shorter as well as clearer.

Ending tests by exception makes cleanup at the bottom of a body fragile. The settings test finishes with `showColorSymbols(false)`, which undoes a process-wide switch, and anything thrown earlier in that body skips it. The next test would then start with the symbols on. I move the call into the fixture's `TearDown`, which runs however the body ended. It now runs after the other tests of this fixture too, where it probably changes nothing, because the settings test is the one that asks for the symbols. `app` is a member of the fixture, so it is still alive at that point, just as it is at the end of the body today.

The waiting deserves a test of its own, because a helper that swallows its failure is invisible as long as everything passes. With a limit of 2, waiting for `PlayingState` right after `boot` cannot succeed, since nothing has been pressed, and the reason must be the complete sentence with both states and the count. A predicate that is true only the third time it is asked must pass with the same limit of 2: two questions come before the two frames and the third comes after them. Finally, waiting for the state already reached with a limit of 0 must pass without a frame.

I read the starting state from `state()` after `boot` instead of writing its name into that test, so the expectation depends only on the waiting. I do not add a case for the failing start-up. `boot` writes the test document itself, and provoking a failure would mean relying on how a particular start-up step reacts to damaged data, which would still have to be checked. The second `startUp()` call in `boot` stays an `EXPECT_TRUE`: by then the game is running, so a wrong answer there is worth reporting but does not make the remaining checks meaningless.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -88,12 +89,20 @@
 }
 
 // The whole game on its own data with the test document, driven by events on SDL's queue.
+// Starting and waiting throw when they fail, which ends the test; an ASSERT in them would
+// end the helper alone and let the test go on with a game that is not where it expects.
 class StateMachineTest : public ::testing::Test {
 protected:
+    // The symbols are a process-wide switch: off again however the test ended.
+    void TearDown() override { showColorSymbols(false); }
+
     void boot() {
         data.addTestDocument();
         app = std::make_unique<Application>(false, data.data());
-        ASSERT_TRUE(app->startUp());
+        if (!app->startUp()) {
+            const char* step = app->failedStep();
+            throw std::runtime_error(std::string("start-up failed at ") + (step ? step : "an unnamed step"));
+        }
         EXPECT_TRUE(app->startUp()) << "a second start answers as the first did";
         settle();
     }
@@ -105,17 +114,23 @@
     void frames(int count) {
         for (int i = 0; i < count; ++i) app->frame(kStep);
     }
-    // Frames until `done`, giving a worker thread time between them.
+    // The most frames a wait takes unless told otherwise.
+    static constexpr int kWaitFrames = 400;
+
+    // Frames until `done`, giving a worker thread time between them. Throws, telling what
+    // was `wanted` and the state the game is in, when it is not done after `limit` frames.
     template <typename Done>
-    void waitFor(Done done) {
-        for (int i = 0; i < 400 && !done(); ++i) {
+    void waitFor(Done done, const std::string& wanted = "its condition", int limit = kWaitFrames) {
+        for (int i = 0; i < limit && !done(); ++i) {
             app->frame(kStep);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_TRUE(done()) << state();
-    }
-    void runUntil(const char* name) {
-        waitFor([&] { return state() == name; });
+        if (!done())
+            throw std::runtime_error("gave up waiting for " + wanted + " in " + state() + " after " +
+                                     std::to_string(limit) + " frames");
+    }
+    void runUntil(const char* name, int limit = kWaitFrames) {
+        waitFor([&] { return state() == name; }, name, limit);
     }
     // A frame for what was just pushed, then until the GUI has finished what it started.
     void settle() {
@@ -347,7 +362,31 @@
     pressKey(SDLK_ESCAPE);
     frames(1);
     EXPECT_TRUE(app->quitRequested()) << "away from the options screen Escape still quits";
-    showColorSymbols(false);
+}
+
+// A wait in vain ends the test around it, telling what was wanted and where the game stood;
+// one met by its last frame, or before its first, does not.
+TEST_F(StateMachineTest, AWaitInVainEndsTheTestAndOneMetByItsLastFrameDoesNot) {
+    data.addLevel("1", kOneStepLevel);
+    boot();
+    const std::string where = state();
+    const auto reasonOf = [](auto wait) {
+        std::string reason;
+        try {
+            wait();
+        } catch (const std::runtime_error& error) {
+            reason = error.what();
+        }
+        return reason;
+    };
+    EXPECT_EQ(reasonOf([&] { runUntil("PlayingState", 2); }),
+              "gave up waiting for PlayingState in " + where + " after 2 frames");
+
+    int asked = 0;
+    const auto thirdTime = [&] { return ++asked == 3; };
+    EXPECT_EQ(reasonOf([&] { waitFor(thirdTime, "the third time", 2); }), "");
+    EXPECT_EQ(asked, 3) << "asked before each frame and once after the last";
+    EXPECT_EQ(reasonOf([&] { runUntil(where.c_str(), 0); }), "") << "already there";
 }
 
 TEST_F(StateMachineTest, ALevelThatDoesNotLoadLeadsBackToTheFrontEnd) {
@@ -416,7 +455,7 @@
     EXPECT_FALSE(captionShown()) << "the level's caption goes after three seconds, rolled or not";
     go(kToMenu, "FrontendState");
     info().demoAfterSeconds = 2.0f;
-    waitFor([&] { return state() == "DemoState"; });
+    runUntil("DemoState");
     settle();
     // A frame of a quarter second plays four steps of the solution, never all it missed.
     const GameImpl& demo = *dynamic_cast<DemoState&>(*app->state()).game();
@@ -454,7 +493,7 @@
     EXPECT_GT(ghost->die().position().x, game().dieCell().x) << "the ghost rolls on, the die stands";
     go(kToMenu, "FrontendState");
     info().demoAfterSeconds = 2.0f;
-    waitFor([&] { return state() == "DemoState"; });
+    runUntil("DemoState");
     const DemoState& demo = dynamic_cast<DemoState&>(*app->state());
     EXPECT_TRUE(demo.playsOwnRun());
     EXPECT_EQ(demo.game()->levelIndex(), 0);
